The tests for createImageFrom check refusal of oversized pictures with PNG headers alone, and no claim sits close to the pixel limit. The allocation check would also pass if the recorder saw no buffers at all. Counts beyond INT_MAX, which the function promises to refuse, have no test either. Please cover JPEG and BMP headers as well as PNG, include a claim just above the limit, and show that the recorder notices the pixel buffer of a picture that decodes. Also check that good picture bytes passed with a count beyond INT_MAX throw cv::Exception.

The contract of createImageFrom says that pictures above OPENCV_IO_MAX_IMAGE_PIXELS fail in the header, before any allocation, and that a count beyond INT_MAX throws cv::Exception. It makes the first promise for pictures in general, because the function accepts any format OpenCV reads. The size test checks it with pngClaiming only, and the tests do not try the second promise.

Each format has its own header parser in OpenCV, so a PNG result says little about what happens with a JPEG or a BMP. If createImageFrom ever treats one format separately, for example to look for the JPEG end marker, the order of size check and allocation could change for that format alone. The present test would stay green in that case.

The two sizes in the present loop are 100000 x 100000 and 20000 x 10000. The second is 200000000 pixels, well above the limit of 134217728. A limit applied somewhat too loosely, say at 150 million pixels, would still refuse both. I want a claim that goes over by a single row: 16384 x 8192 is exactly 2^27, so 16384 x 8193 is 134234112 pixels and has to be refused.

The recorder has a gap of its own. EXPECT_LT(watch.largest, 1 MiB) holds when no large buffer is requested, but it also holds when LargestAllocation is bypassed and largest stays 0. The last part of the test decodes the 1 x 1 PNG, but no recorder is installed there, so nothing shows that a decoded picture's pixel buffer goes through it. The upper bound needs a matching lower bound on a successful decode.

For the other formats I prefer to start from real encoder output and overwrite only the size fields. Building a JPEG by hand would mean writing quantization and Huffman tables, which is a lot of code with no value for this test. The encode and testPicture helpers already supply JPEG and BMP pictures, and a file whose size fields alone are changed has a header that is otherwise sound.

In a JPEG the size stands in the frame header, whose position depends on the segments before it. I walk the segments by their length fields until the marker is 0xC0, instead of searching for the byte pair, since a search could match bytes inside a table. The height begins five bytes after the start of that segment, and the width follows it, each in two bytes with the high byte first. A single put32 of height << 16 | width therefore produces exactly the four bytes needed. For 20000 x 10000 they are 27 10 4E 20. Reading through at() means that an unexpected layout ends in an exception and a failed test, not in a silent wrong position.

In a BMP the width is at offset 18 and the height at offset 22, four bytes each with the low byte first. Writing height and then width with put32 and copying the eight bytes in reverse gives that layout. For 20000 x 10000 the result is 20 4E 00 00 followed by 10 27 00 00. This reuses the existing helper, so I do not need a second one for the other byte order.

A JPEG side has only 16 bits, so 100000 cannot be claimed there. I give each format its own largest claim, 60000 x 60000 for JPEG and 100000 x 100000 for the other two. The sizes 20000 x 10000 and 16384 x 8193 fit all three formats and are shared. Both shared sizes lie below OpenCV's default limit, so they depend on the environment variable that the test already requires, and the comment about it has to speak of the smaller claims in the plural.

Take a JPEG claiming 16384 x 8193. Under the present lines no such file exists and the case goes unchecked. Under the new lines createImageFrom has to throw, and watch.largest has to stay under 1 MiB, while the pixels would need 402702336 bytes. The 1 MiB bound can therefore stay as it is, but the remark about 600 million bytes has to change, because the smallest claim now needs a little over 400 million.

After the refused claims, each format is built again with its true size and decoded while a recorder is installed. That is 1 x 1 for the PNG and 64 x 48 for the other two. The size must match, and largest must be at least total() * elemSize() of the result, which is 9216 bytes for a 64 x 48 three-channel picture. This shows two things at once: the files are refused for their claim and not for some other defect, and the recorder does see pixel buffers. It rests on the result coming from the default allocator, which is how cv::Mat normally obtains its memory.

The order of declarations matters in that part. A Mat allocated through the recorder must not outlive it, because its buffer is released through the same object. I declare the recorder before the image in the same scope, so the image is destroyed first. The claimed bytes are built before the recorder is installed, so the allocations of testPicture do not count.

For the count I pass good JPEG, PNG and BMP bytes, first with their true size, to establish that they decode, and then with counts that do not fit an int. INT_MAX + 1 is the first value outside the range and INT64_MAX the last. The third is 2^32 plus the true size. For a picture of 9270 bytes that is 4294976566, whose low 32 bits are 9270 again, so code that narrowed the count before checking it would decode happily and the test would fail. The contract asks for cv::Exception in all three cases.

I considered putting the count cases next to the calls with 0 and -1 in the test for cut and garbage bytes. A separate test is clearer, because here the bytes are good and only the count is wrong, and a failure then carries a name that says so. I also considered a claim of exactly 16384 x 8192, but the decoder would then be entitled to request about 400 MB for a file that cannot be completed, which is too much for a unit test.

The rest is small. The table of formats replaces the std::array of pairs, so its include gives way to climits for INT_MAX. The comment at the top of the file mentions only a small PNG and has to name the other formats and the counts. The existing PNG sizes, the check of the environment variable and the decode of the one-pixel PNG all remain part of the test, so no present check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks createImageFrom against OpenCV's own decoder on good pictures, and requires cv::Exception
  * for cut, garbage, empty or oversized input. Pictures are made in memory from a seeded generator,
- * so no sample files are needed. For the size limit, helpers build a small PNG whose header claims
- * huge dimensions, and an allocator that records requests shows that the refusal comes before the
- * pixel buffer is requested.
+ * so no sample files are needed. For the size limit, helpers build small PNG, JPEG and BMP files
+ * whose headers claim huge dimensions, and an allocator that records requests shows that the refusal
+ * comes before the pixel buffer is requested. Counts that do not fit an int must be refused as well,
+ * although the bytes passed with them hold a good picture.
  */
 #include "host/imaging/OpenCVHelpers.h"
 
@@ -12,7 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
-#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,38 @@
     chunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x60, 0x60, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01}); // 4 zero bytes
     chunk(png, "IEND", {});
     return png;
+}
+
+// The test picture as a JPEG whose frame header claims width x height. Each side has 16 bits there,
+// so neither may exceed 65535.
+Bytes jpegClaiming(std::uint32_t width, std::uint32_t height)
+{
+    Bytes jpeg = encode(".jpg", testPicture(CV_8UC3));
+    // Segments follow the two-byte start marker. Each is FF, its marker and a 16-bit length that
+    // counts itself but not the marker. at() ends the walk with an exception if no baseline frame
+    // header (C0) turns up.
+    std::size_t pos = 2;
+    while (jpeg.at(pos + 1) != 0xC0)
+        pos += 2 + static_cast<std::size_t>((jpeg.at(pos + 2) << 8) | jpeg.at(pos + 3));
+    // Marker, length and sample precision take five bytes. The height comes next and then the
+    // width, both with the high byte first, so one 32-bit number holds the two.
+    Bytes sides;
+    put32(sides, (height << 16) | width);
+    std::copy(sides.begin(), sides.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 5));
+    return jpeg;
+}
+
+// The test picture as a BMP whose header claims width x height.
+Bytes bmpClaiming(std::uint32_t width, std::uint32_t height)
+{
+    Bytes bmp = encode(".bmp", testPicture(CV_8UC3));
+    // The width is at offset 18 and the height at 22, both with the low byte first. That is height
+    // and width with the high byte first, read backwards.
+    Bytes sides;
+    put32(sides, height);
+    put32(sides, width);
+    std::reverse_copy(sides.begin(), sides.end(), bmp.begin() + 18);
+    return bmp;
 }
 
 // Records the largest Mat buffer requested while it is installed.
@@ -188,27 +221,69 @@
     EXPECT_THROW(createImageFrom(nullptr, 100), cv::Exception);
 }
 
+TEST(CreateImageFrom, CountBeyondIntMaxThrows)
+{
+    for (const char* ext : {".jpg", ".png", ".bmp"}) {
+        SCOPED_TRACE(ext);
+        const Bytes full = encode(ext, testPicture(CV_8UC3));
+        const auto size = static_cast<std::int64_t>(full.size());
+        // With the true count the bytes decode, so the refusals below are about the count.
+        EXPECT_EQ(createImageFrom(full.data(), size).size(), cv::Size(64, 48));
+        // The low 32 bits of the second count are the true size, so a count narrowed to int before
+        // it is checked would pass for a good one.
+        const std::vector<std::int64_t> counts = {
+            static_cast<std::int64_t>(INT_MAX) + 1,
+            (static_cast<std::int64_t>(1) << 32) + size,
+            INT64_MAX,
+        };
+        for (std::int64_t count : counts) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            EXPECT_THROW(createImageFrom(full.data(), count), cv::Exception);
+        }
+    }
+}
+
 TEST(CreateImageFrom, OversizedHeaderThrowsBeforeAllocating)
 {
     // The test does not set the limit itself: the variable has to be in the environment when the
-    // program starts, and without it the smaller claim would not be refused for its size.
+    // program starts, and without it the smaller claims would not be refused for their size.
     const char* limit = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
     ASSERT_NE(limit, nullptr);
     EXPECT_STREQ(limit, "134217728");
-    // 10^10 pixels, and 2 x 10^8: above the test limit of 2^27 but below OpenCV's own default.
-    for (auto [w, h] : std::array<std::pair<std::uint32_t, std::uint32_t>, 2>{{{100000, 100000}, {20000, 10000}}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        const Bytes png = pngClaiming(w, h);
-        // Created anew in each round, so its maximum starts at 0 and the usual allocator is back
-        // afterwards.
+    struct Format {
+        const char* name;
+        Bytes (*claiming)(std::uint32_t width, std::uint32_t height);
+        cv::Size own;     // the size of the picture the file really holds
+        cv::Size largest; // the largest claim to try
+    };
+    // A JPEG side has only 16 bits, so its largest claim is smaller than the others.
+    const std::vector<Format> formats = {
+        {"PNG", pngClaiming, cv::Size(1, 1), cv::Size(100000, 100000)},
+        {"JPEG", jpegClaiming, cv::Size(64, 48), cv::Size(60000, 60000)},
+        {"BMP", bmpClaiming, cv::Size(64, 48), cv::Size(100000, 100000)},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        // The last two are above the test limit of 2^27 but below OpenCV's own default: 2 x 10^8
+        // pixels, and one row more than the 16384 x 8192 that reach the limit exactly.
+        for (const cv::Size& claim : {f.largest, cv::Size(20000, 10000), cv::Size(16384, 8193)}) {
+            SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+            const Bytes bytes = f.claiming(claim.width, claim.height);
+            // Created anew in each round, so its maximum starts at 0 and the usual allocator is
+            // back afterwards.
+            LargestAllocation watch;
+            EXPECT_THROW(createImageFrom(bytes.data(), static_cast<std::int64_t>(bytes.size())), cv::Exception);
+            // The smallest claim would need over 400 million bytes for its pixels, so staying
+            // under 1 MiB shows that no such buffer was requested.
+            EXPECT_LT(watch.largest, std::size_t(1) << 20);
+        }
+        // The crafted file itself is sound: claiming its true size, it decodes.
+        const Bytes sound = f.claiming(f.own.width, f.own.height);
+        // Declared before the image, which must be released first.
         LargestAllocation watch;
-        EXPECT_THROW(createImageFrom(png.data(), static_cast<std::int64_t>(png.size())), cv::Exception);
-        // The smaller claim would need 600 million bytes for its pixels, so staying under 1 MiB
-        // shows that no such buffer was requested.
-        EXPECT_LT(watch.largest, std::size_t(1) << 20);
-    }
-    // The crafted file itself is sound: claiming its true size of one pixel, it decodes.
-    const Bytes small = pngClaiming(1, 1);
-    const cv::Mat one = createImageFrom(small.data(), static_cast<std::int64_t>(small.size()));
-    EXPECT_EQ(one.size(), cv::Size(1, 1));
-}
+        const cv::Mat image = createImageFrom(sound.data(), static_cast<std::int64_t>(sound.size()));
+        EXPECT_EQ(image.size(), f.own);
+        // The pixel buffer does pass through the recorder, so a low maximum above means something.
+        EXPECT_GE(watch.largest, image.total() * image.elemSize());
+    }
+}
